The rules for what a side owns in the arena are written out separately in each query. The test for an open cell of a side appears five times and the test for a free cell twice. IS_OpenRandCell and OpenRandCell each have their own search for closed neighbours, although callers ask the first before they use the second. If one copy changes alone, the answers drift apart. State each of these rules once and have the queries share it, including the size of the opening draw. Results, candidate order and use of random numbers must stay exactly as they are.

The queries in this class are short, but each one spells out the ownership rule for itself. IS_HaveFreeCell and GET_FreeCell both test isOpen, the owner and the absence of a hero. GET_CountHeveCell tests isOpen and the owner. IS_OpenRandCell and OpenRandCell test the same two fields again in negated form, as a reason to skip the cell. That makes five copies of "open and owned by this side", two of which also carry the "no hero" part.

The pair I worry about most is IS_OpenRandCell and OpenRandCell. Both walk the side's open cells and look through friendCellOneS for a closed cell; one returns at the first hit and the other collects the hits. UIArena_butAddCell asks IS_OpenRandCell(true) together with its wood and stone check, and later calls OpenRandCell(true). Enemy2MM also asks before it opens. If the two walks ever disagreed, the question could say yes while the opening found no candidate and returned silently, and the player would probably have paid for nothing. They agree today, but only because the same loop was typed twice.

There is a smaller duplicate at the end of OpenRandCell. The pick compares the candidate count with 5 and then calls rand().Int(4). These two literals express one rule, namely that a draw happens only when there are more candidates than the draw can reach. Changing one without the other could make a candidate unreachable or index past the end of the list.

I put the rules into the anonymous namespace, next to Collect. IsOpenOf answers whether a cell is open and owned by the side, and IsFreeOf adds the hero test on top of it. VisitClosedFriends does the neighbour walk and passes each closed friend to a callable. The class declaration does not need to change, because these helpers need only public fields of CellOne and the list of cells.

The walk has to serve two uses: a question that should stop at the first hit, and a collection that must see them all. I therefore let the callable return true to stop, and the helper returns whether that happened. IS_OpenRandCell passes a callable that always returns true, so it still ends at the first closed neighbour. OpenRandCell passes one that always returns false, so its walk runs to the end. A template parameter is enough for the callable, and it avoids wrapping a two-line lambda in std::function.

A simpler-looking alternative is to let IS_OpenRandCell gather the candidates and test whether the list is empty. It is a const method and candidates_ is an ordinary member, so it would need a local vector or a mutable field, and it would do the full walk for a yes-or-no answer. I prefer to keep the early exit.

Another alternative is to loop over the closed cells and keep those that have an open friend of the side. This removes the need for std::find, since each closed cell comes up once. However, it changes the order of candidates_ from the order in which the walk finds them to the order of cellOneS. The sort that follows is stable and compares only indexForPrice, so for equal keys that order decides which cell opens, and a seeded match could go differently. I keep the walk from the open cells outward.

A concrete case shows what has to hold. Say the side owns open cells A and B in that order, A has the closed friend X, B has the closed friends X and Y, and both X and Y have indexForPrice 5. The present loops add X from A, skip it at B because std::find locates it, and add Y, so the list is X, Y and X is opened without a random number. With the shared walk the callable receives X, X and Y, the same std::find drops the second X, and the list is again X, Y with X opened. Repeats are therefore still the collector's concern, and the helper's comment should say that a cell can be visited more than once.

The draw needs the same care at its boundary. With four candidates the present test 4 < 5 holds, so element 0 is taken and no number is drawn. With kOpenDraw equal to 4, the new test 4 > 4 is false and gives the same. With five candidates 5 < 5 fails and Int(4) is called; now 5 > 4 is true and Int(kOpenDraw) is called with the same argument. It matters that the integer stream is left alone at four or fewer, because an additional draw would shift every later draw from that stream.

The remaining queries keep their loops and only swap the condition for the helper. GET_FreeCell still clears the output first and fills it in the order of cellOneS. GET_CountHeveCell uses IsOpenOf and not IsFreeOf, because the comment above it says that cells with a hero count towards the price; mixing up the two helpers there is the one easy mistake in this work.

Tests should pin down the parts that a later change to the helpers could break. One is that a cell holding a hero counts in GET_CountHeveCell but is missing from GET_FreeCell. Another is that IS_OpenRandCell is false exactly when OpenRandCell opens nothing for lack of candidates, for both sides. A third is the draw boundary: with four candidates the lowest indexForPrice opens and the stream does not advance, while with five the stream is used and the fifth cell in sorted order never opens.

@@ -2,7 +2,8 @@
  * Collects the arena's cells, links neighbours, and answers each side's questions about free
  * cells, prices and expansion. Init must come first, because the queries walk the list and the
  * friend links it builds. The queries keep no totals but read each cell's current state, so a
- * newly opened cell counts at once.
+ * newly opened cell counts at once. What makes a cell open, free or openable for a side is stated
+ * once, in the helpers below, and every query goes through them.
  */
 #include "battle/arena/ArenaCellMM.h"
 
@@ -25,6 +26,30 @@
   for (const auto& c : o.Components())
     if (auto* cell = dynamic_cast<CellOne*>(c.get())) out.push_back(cell);
   for (engine::Transform* ch : o.transform().Children()) Collect(ch->object(), out);
+}
+
+// OpenRandCell draws among this many of the lowest candidates. With no more candidates than this it
+// takes the lowest one without a draw.
+constexpr int kOpenDraw = 4;
+
+// Only an open cell belongs to a side; isMy of a closed cell says nothing, so the two are always
+// tested together.
+bool IsOpenOf(const CellOne& c, bool isMy) { return c.isOpen && c.isMy == isMy; }
+
+// A free cell is an open cell of the side on which no hero stands.
+bool IsFreeOf(const CellOne& c, bool isMy) { return IsOpenOf(c, isMy) && !c.isHero; }
+
+// Passes the closed neighbours of the side's open cells to `visit`, in the order of `cells` and
+// then of each cell's friends. Stops as soon as `visit` returns true, and returns whether it did.
+// A closed cell next to several of the side's cells is visited once for each of them.
+template <class Visit>
+bool VisitClosedFriends(const std::vector<CellOne*>& cells, bool isMy, Visit visit) {
+  for (const CellOne* c : cells) {
+    if (!IsOpenOf(*c, isMy)) continue;
+    for (CellOne* f : c->friendCellOneS)
+      if (!f->isOpen && visit(*f)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,14 +79,14 @@
 
 bool ArenaCellMM::IS_HaveFreeCell(bool isMy) const {
   for (const CellOne* c : cellOneS)
-    if (c->isOpen && c->isMy == isMy && !c->isHero) return true;
+    if (IsFreeOf(*c, isMy)) return true;
   return false;
 }
 
 void ArenaCellMM::GET_FreeCell(bool isMy, std::vector<CellOne*>& listFree) const {
   listFree.clear();
   for (CellOne* c : cellOneS)
-    if (c->isOpen && c->isMy == isMy && !c->isHero) listFree.push_back(c);
+    if (IsFreeOf(*c, isMy)) listFree.push_back(c);
 }
 
 // Cells holding a hero count here, unlike in the free-cell queries, so placing a hero does not
@@ -69,7 +94,7 @@
 int ArenaCellMM::GET_CountHeveCell(bool isMy) const {
   int n = 0;
   for (const CellOne* c : cellOneS)
-    if (c->isOpen && c->isMy == isMy) ++n;
+    if (IsOpenOf(*c, isMy)) ++n;
   return n;
 }
 
@@ -83,30 +108,26 @@
 float ArenaCellMM::Get_PriceAddCell(bool isMy) const { return PriceForOpenCells(GET_CountHeveCell(isMy)); }
 
 bool ArenaCellMM::IS_OpenRandCell(bool isMy) const {
-  for (const CellOne* c : cellOneS) {
-    if (!c->isOpen || c->isMy != isMy) continue;
-    for (const CellOne* f : c->friendCellOneS)
-      if (!f->isOpen) return true;
-  }
-  return false;
+  // The first closed neighbour settles the answer.
+  return VisitClosedFriends(cellOneS, isMy, [](CellOne&) { return true; });
 }
 
 void ArenaCellMM::OpenRandCell(bool isMy) {
   candidates_.clear();
-  for (CellOne* c : cellOneS) {
-    if (!c->isOpen || c->isMy != isMy) continue;
-    for (CellOne* f : c->friendCellOneS)
-      if (!f->isOpen && std::find(candidates_.begin(), candidates_.end(), f) == candidates_.end())
-        candidates_.push_back(f);
-  }
+  // Never stops the walk, so every closed neighbour is collected, and each of them once.
+  VisitClosedFriends(cellOneS, isMy, [this](CellOne& f) {
+    if (std::find(candidates_.begin(), candidates_.end(), &f) == candidates_.end()) candidates_.push_back(&f);
+    return false;
+  });
   if (candidates_.empty()) return;
   // Stable, so equal keys keep the collection order and a seed repeats.
   std::stable_sort(candidates_.begin(), candidates_.end(),
                    [](const CellOne* a, const CellOne* b) { return a->indexForPrice < b->indexForPrice; });
   // With up to four candidates the lowest key is taken and no random number is used; with six, one
   // of the first four is drawn and the last two cannot come up.
-  CellOne* pick = candidates_.size() < 5 ? candidates_[0] : candidates_[static_cast<size_t>(rand().Int(4))];
-  pick->DoOpen(isMy);
+  const bool isDraw = candidates_.size() > static_cast<size_t>(kOpenDraw);
+  const size_t pick = isDraw ? static_cast<size_t>(rand().Int(kOpenDraw)) : 0;
+  candidates_[pick]->DoOpen(isMy);
 }
 
 }  // namespace zonehold
